When `PcmToMono::create` refuses a layout, its error text is a poor guide to what is wrong. It reports just the first unsupported property, never says which values are accepted, and blames the input rate even when the output rate is at fault. A resampler that fails to start gives one fixed sentence with neither the rates nor the cause.

Please make the text describe each unsupported property with its value and the accepted values, and give the two rates and FFmpeg's reason for a resampler failure. Existing messages should keep their opening words, and the accepted layouts must stay the same.

`PcmToMono::create` has an `error` out-parameter, and that string is the one explanation a caller gets when the result is null. The channel count, sample depth and rate probably come from the header of a recording, because callers pass fields such as `header.channels` and `header.sampleRate`. Those values are outside the program's control, so a refusal is an ordinary event and its text deserves to be useful.

The present checks run in sequence, and each one returns as soon as it fails. The depth is tested first, then the channel count, then the rates. If a header is wrong in several fields, the text mentions just the first of them. Somebody who corrects that field then has to try again to learn about the next one, although all the values were known on the first call.

The rate check has a more serious fault. It joins the limits on `input_rate` and the test `output_rate <= 0` in one condition, but the message prints `input_rate` in both cases. With one channel, 16 bits, an input rate of 8000 and an output rate of 0, the present text is "unsupported sample rate 8000". That rate is perfectly acceptable, so the message points at the wrong argument.

The resampler branch loses information too. `swr_alloc_set_opts2` and `swr_init` both return a negative code on failure, and the condition compares each code with zero and then discards it. The text "resampler could not be set up" is the same for a lack of memory and for a parameter that the library refuses, and it doesn't say which pair of rates was requested.

I want to solve this inside `create` and keep its signature. The string parameter already carries free text, so a richer description needs no new type and no change in any caller. A structured error would let code branch on the cause, but it would alter the interface for everybody, and the need here is a readable explanation.

For the argument checks, I collect the problems in a local string and call `fail` once at the end if that string isn't empty. A small helper, `AddProblem`, writes one entry: the property, the value given and the accepted values in brackets. It puts a semicolon between entries. The checks keep their order, so the first entry is about the same property as today, except where the output rate alone is at fault.

Take zero channels, 24 bits, an input rate of 0 and an output rate of 8000. The present lines give "unsupported sample depth 24" and stop. The new lines give "unsupported sample depth 24 (expected 8 or 16); unsupported channel count 0 (expected 1 to 64); unsupported sample rate 0 (expected 1000 to 384000 Hz)". The opening words are unchanged, so anything that looks for them at the start still finds them, while a comparison with the complete old sentence would no longer match.

The output rate gets a check and an entry of its own. The earlier example with an output rate of 0 now gives "unsupported output sample rate 0 (expected 1 Hz or more)", which names the argument that is really wrong. This is the one case where the words after "unsupported" differ from today, and they have to, because the old wording describes the other rate. If both rates are bad, both entries appear.

Once the text quotes the limits, they would exist twice if I left them as bare numbers in the conditions. I therefore give the channel maximum and the two input rate limits names, and both the conditions and the messages read them. The values stay 64, 1000 and 384000, and the comparisons keep their direction, so 1000 and 384000 are still accepted while 999 and 384001 are still refused. The comment in the mixing loop about 64 channels fitting the 32-bit sum rests on the same maximum, so it should refer to the constant.

For the resampler, I keep the return code in a `status` variable. `swr_init` runs only if the allocation succeeded, exactly as the short-circuit in the present condition arranges it. On failure the text keeps its first words and continues with the two rates and the library's description of the code. Cleanup needs nothing extra, because `pcm` is still a local `unique_ptr` and is destroyed on the early return as before.

The description of the code comes from `av_strerror`, which is declared in `libavutil/error.h`, so that header joins the other FFmpeg includes. I prefer the function to the `av_err2str` macro, because the macro relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text with the number when it doesn't know the code, so its return value can be ignored and the message never ends in an empty reason.

A few things must not move. The condition for building a resampler is still that the rates differ, and a successful call doesn't write to `error`. A caller that passes no `error` still gets a plain null result, because `fail` already tests the pointer. The text is assembled even in that case, which costs a few small strings on a path that ends in failure anyway.

A test should pin down the text for a single bad depth, for several bad properties together in their order, and for a bad output rate with a good input rate. It should also check the edges of the input range, with 1000 and 384000 accepted and the neighbouring values outside refused with the range in the message. The resampler failure is harder to provoke reliably, since it depends on the library, so I would not tie a test to its exact wording. The opening comment should also mention what a refusal tells the caller, since that is now part of what `create` offers.

@@ -1,15 +1,17 @@
 /*
  * Finds the payload length that an AMR header byte announces, and turns interleaved PCM into the
  * mono 16-bit samples a codec reads. A converter comes from create, which rejects layouts it can't
- * handle and sets up a resampler just when the two rates differ. Each push joins new bytes to
- * those left over, mixes whole blocks down to mono, then copies or resamples them onto the
- * caller's vector. Call finish once after the last push, or the tail still inside the resampler is
- * lost.
+ * handle and sets up a resampler just when the two rates differ. Its error text names each
+ * unsupported property with the values accepted, or says why the resampler didn't start. Each push
+ * joins new bytes to those left over, mixes whole blocks down to mono, then copies or resamples
+ * them onto the caller's vector. Call finish once after the last push, or the tail still inside
+ * the resampler is lost.
  */
 #include "messaging/infra/voice/amr_frames.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -17,11 +19,38 @@
 namespace ks_voice {
 
 namespace {
+// Limits of the PCM layouts that create accepts. Its error text quotes them.
+constexpr int kMaxChannels = 64;
+constexpr int kMinInputRate = 1000;
+constexpr int kMaxInputRate = 384000;
+
 // Payload bytes by frame type; -1 for the types that cannot start a frame. The narrow band's
 // types 8 to 11 are comfort-noise frames, 15 is "no data"; the wide band's 9 is comfort noise,
 // 14 a lost frame and 15 "no data".
 constexpr int kNbPayload[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
 constexpr int kWbPayload[16] = {17, 23, 32, 36, 40, 46, 50, 58, 60, 5, -1, -1, -1, -1, 0, 0};
+
+// Appends one unsupported property to `problems`, as in "unsupported sample depth 24 (expected 8
+// or 16)". Entries are separated by "; ".
+void AddProblem(std::string& problems, const std::string& property, int value,
+                const std::string& expected) {
+  if (!problems.empty()) problems += "; ";
+  problems += "unsupported " + property + " " + std::to_string(value);
+  problems += " (expected " + expected + ")";
+}
+
+// Both ends belong to the range.
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// FFmpeg's description of a negative return code.
+std::string AvErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code it doesn't know, av_strerror still writes a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
 }  // namespace
 
 std::optional<int> AmrPayloadSize(AmrBand band, uint8_t header) {
@@ -40,23 +69,32 @@
     if (error) *error = std::move(why);
     return nullptr;
   };
-  if (bits != 8 && bits != 16) return fail("unsupported sample depth " + std::to_string(bits));
-  if (channels < 1 || channels > 64) {
-    return fail("unsupported channel count " + std::to_string(channels));
+  // All checks run before the verdict, so a header with several bad fields is described at once.
+  std::string problems;
+  if (bits != 8 && bits != 16) AddProblem(problems, "sample depth", bits, "8 or 16");
+  if (channels < 1 || channels > kMaxChannels) {
+    AddProblem(problems, "channel count", channels, RangeText(1, kMaxChannels));
   }
-  if (input_rate < 1000 || input_rate > 384000 || output_rate <= 0) {
-    return fail("unsupported sample rate " + std::to_string(input_rate));
+  if (input_rate < kMinInputRate || input_rate > kMaxInputRate) {
+    AddProblem(problems, "sample rate", input_rate,
+               RangeText(kMinInputRate, kMaxInputRate) + " Hz");
   }
+  if (output_rate <= 0) {
+    AddProblem(problems, "output sample rate", output_rate, "1 Hz or more");
+  }
+  if (!problems.empty()) return fail(std::move(problems));
   std::unique_ptr<PcmToMono> pcm(new PcmToMono(channels, bits));
   if (input_rate != output_rate) {
     // Both sides are mono because push has already mixed the channels; the resampler changes the
     // rate alone.
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
-    if (swr_alloc_set_opts2(&pcm->swr_, &mono, AV_SAMPLE_FMT_S16, output_rate, &mono,
-                            AV_SAMPLE_FMT_S16, input_rate, 0, nullptr) < 0 ||
-        swr_init(pcm->swr_) < 0) {
-      return fail("resampler could not be set up");
+    int status = swr_alloc_set_opts2(&pcm->swr_, &mono, AV_SAMPLE_FMT_S16, output_rate, &mono,
+                                     AV_SAMPLE_FMT_S16, input_rate, 0, nullptr);
+    if (status >= 0) status = swr_init(pcm->swr_);
+    if (status < 0) {
+      return fail("resampler could not be set up from " + std::to_string(input_rate) + " Hz to " +
+                  std::to_string(output_rate) + " Hz: " + AvErrorText(status));
     }
   }
   return pcm;
@@ -76,7 +114,7 @@
     int32_t sum = 0;
     for (int c = 0; c < channels_; ++c) {
       // Unsigned 8-bit values are centred and scaled: 0 becomes -32768, 128 becomes 0 and 255
-      // becomes 32512. Even 64 channels at full scale fit the 32-bit sum.
+      // becomes 32512. Even kMaxChannels channels at full scale fit the 32-bit sum.
       sum += bits_ == 8 ? (static_cast<int32_t>(p[c]) - 128) * 256
                         : static_cast<int16_t>(p[2 * c] | (p[2 * c + 1] << 8));
     }
